A closed cubic contour whose point list begins and ends on the two control points of the same curve is given a start point that is not on the outline, which distorts the glyph. Such a contour should start on one of its own on-curve points.

The choice of start point looks at two candidates, the first and the last point of the contour. If neither is on-curve, startIndex stays -1 and, as the comment says, the start becomes the implied midpoint between the two control points. That rule is right for conic points, because two neighbouring conic control points do imply an on-curve point halfway between them. It is wrong for cubic ones: two neighbouring cubic control points belong to the same curve, and nothing on the outline lies at their midpoint.

Take a contour of six points with the kinds cubic, on, cubic, cubic, on, cubic. The last point is the first control of the closing curve and the first point is its second control. If their x values are 128 and 64 in 26.6 units, the present start has x at 96, a position the font never names. The cut also leaves a single control point on each side, and since the native records want cubic pieces in triples, the closing curve is probably lost as well. With the new search, startIndex becomes the second point of the contour, so the start is a real on-curve point and the two controls can stay together in front of an end point.

I look for an inner on-curve point only when both the first and the last point are cubic. Searching whenever both are off-curve would be simpler, but it would also move the start of conic contours, where the midpoint is correct and tests may rely on it. The branch for startIndex >= 0 already has to cope with a start at the last point, so it probably walks the contour cyclically and needs no change for an inner index; I still have to check that.

If the contour has no on-curve point, FirstOnCurve returns -1 and startIndex keeps the value it has today, so that malformed input is treated as before. A test should use the six-point contour, expect its second point as the start, and expect two complete cubic triples with the second one ending on the start again. A contour with conic points at both ends and an on-curve point between them should still start at the midpoint.

@@ -23,6 +23,16 @@
     default:
         return PointKind::Conic;
     }
+}
+
+// The index of the first on-curve point from first to last, or -1 when there is none.
+int FirstOnCurve(const FT_Outline& outline, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (KindOf(outline.tags[i]) == PointKind::On) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 long long To16Dot16(FT_Pos value) {
@@ -98,7 +108,9 @@
         };
         if (count >= 2) {
             // The start is an on-curve point: the first, else the last, else the implied
-            // midpoint between the two control points they are.
+            // midpoint between the two control points they are. Two cubic control points
+            // imply no midpoint: they belong to one curve, which must not be cut, so the
+            // start is then the first on-curve point between them, if there is one.
             GlyphContour contour;
             sequence.clear();
             int startIndex = -1;
@@ -106,6 +118,9 @@
                 startIndex = first;
             } else if (pointAt(last).kind == PointKind::On) {
                 startIndex = last;
+            } else if (pointAt(first).kind == PointKind::Cubic &&
+                       pointAt(last).kind == PointKind::Cubic) {
+                startIndex = FirstOnCurve(outline, first, last);
             }
             if (startIndex >= 0) {
                 contour.start = pointAt(startIndex).at;
